The upkeep tests of the 帮派 page check the second total, 48 times the first, at only some steps. At level 5 without buildings, and with one building of each kind at level 2, only Text28(0) is compared, so a stale Text28(1) passes there. The tests should check both totals wherever they check the first. They should also cover what a player does next: going straight from a full level 5 to level 1, coming back from level 0, setting counts back to 0, and choosing the same buildings in another order. Existing checks must keep their strength.

The upkeep frame shows two totals, Text28(0) and Text28(1). The comments beside the level 1 check and the check with twenty of each building say that the second total is 48 times the first. The tests compare both fields at some steps and only the first at others. Nothing explains the difference, so I read it as a gap and not as a decision.

The level 5 step shows the gap well. The level has just changed from 1 to 5, and the test expects Text28(0) to be 65200 but says nothing about Text28(1). If the window refreshed the first field and left the second at the level 1 value, 1209600, that line would still pass. With both fields compared, the expected pair is 65200 and 3129600, so the stale 1209600 fails at the step where it appears.

The check at level 2 has the same hole. One building in each of the six lists gives 42610 in Text28(0), and the second field is not read at all. The matching value is 42610 × 48 = 2045280. Today any text in Text28(1) gets through that test, including an empty one.

I take 3129600 and 2045280 from the factor of 48, not from a figure already written in the tests. The two pairs that are there support it exactly: 25200 × 48 is 1209600 and 974174 × 48 is 46760352. The factor holds for a bare level and for a full set of buildings, so it very probably holds for the two remaining states as well. If the program rounded the two totals separately, the level 2 pair is where it could show, and that is the figure to check first if the test disagrees.

The simplest remedy would be one more QCOMPARE on Text28(1) at each of the two places. That closes today's hole but keeps the form that let it open, because each field is still compared on its own and the second is easy to forget. The other frames already have helpers such as auxiliary() and cultivationFields(), which read a run of numbered fields into a list through fields(). I want the same for the totals: upkeep() reads Text28(0) and Text28(1) together, and one comparison with Words covers both.

The empty state needs a little care. At level 0 both totals are empty, and a string of words separated by spaces is an awkward way to write two empty texts. Writing a braced QStringList with two elements directly inside QCOMPARE does not work either, since the preprocessor splits macro arguments at a comma inside braces. A small static helper, noUpkeep(), returns the two empty strings and gives the state a name. The comparison stays as strict as the two separate ones, because a "0" in either field still fails.

The second need is about sequences. The loops beside the present checks choose "20" or "1" in every list, so they raise the counts and then compare the result. A window that added each choice to a running sum, without taking off what the list contributed before, could satisfy such checks. I want a case that lowers the counts again.

For that case I use level 5, because both ends of the path are known: 65200 and 3129600 with no buildings, 974174 and 46760352 with twenty of each. The totals in between are not known to me, and inventing per-building costs would be guesswork. Instead, the test records the pair before each choice on the way up. On the way down it sets the lists to 0 from the last to the first and expects the recorded pair each time. With the running-sum fault, setting Combo7(6) back to 0 would leave 974174 in place, and the first comparison on the way down would fail unless that kind costs nothing. The last comparison, against the bare level, would fail in any case.

Order deserves its own short case. The test at level 2 fills the lists from Combo7(1) to Combo7(6). Choosing the same six buildings from Combo7(6) to Combo7(1) must give 42610 and 2045280 again, because the cost depends on what stands in the lists and not on how it got there. A handler that read only the lists up to and including the one just changed would pass in the first order and probably fail in the second.

The last case concerns changes of level. Moving from level 5 with twenty of each building directly to level 1 is the hardest rebuild, since "20" does not exist in a list that runs from 0 to 4. I expect enabled lists with exactly those five items, 0 as the current one, and 25200 with 1209600 as totals. A chosen count that survived the move would show up in either the list text or the totals.

The same test then goes to level 0, where both totals must be empty, and on to level 5. The lists have to be enabled again with 21 entries at 0, and the totals must be 65200 and 3129600. This covers waking the frame after it has been switched off, which differs from enabling it for the first time in a fresh window. I leave the Label17 tooltips out of the new cases, because I have no firm basis for their wording after a count is set back by hand.

No check is dropped: wherever two single comparisons become one, both expected texts appear in the pair. What the tests should pin down is that both totals depend only on the chosen level and the six counts. All of it goes through Choose, Words and the existing widget helpers, so no support header has to change. Choose returns false when a list does not take an item, so every call stays wrapped in QVERIFY, and a failure to operate a list is reported as such and not as a wrong total.

@@ -164,8 +164,7 @@
             QCOMPARE(combo->currentText(), QStringLiteral("0"));
         }
         QCOMPARE(list(0)->currentText(), QStringLiteral("0"));
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(0)")), QString());
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(1)")), QString());
+        QCOMPARE(upkeep(), noUpkeep());
     }
 
     void choosingALevelRebuildsTheLists()
@@ -173,8 +172,7 @@
         // Level 1 enables the six lists with 0 to 4 buildings and sets the totals, the second
         // being 48 times the first: 25200 × 48 = 1209600.
         QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(0)"), QStringLiteral("1")));
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(0)")), QStringLiteral("25200"));
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(1)")), QStringLiteral("1209600"));
+        QCOMPARE(upkeep(), Words("25200 1209600"));
         for (int i = 1; i <= 6; ++i) {
             QVERIFY(list(i)->isEnabled());
             QCOMPARE(items(list(i)), Words("0 1 2 3 4"));
@@ -190,7 +188,7 @@
             QCOMPARE(list(i)->count(), 21);
             QCOMPARE(list(i)->currentText(), QStringLiteral("0"));
         }
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(0)")), QStringLiteral("65200"));
+        QCOMPARE(upkeep(), Words("65200 3129600"));
         QCOMPARE(tooltip(0),
                  QStringLiteral("0个金库可容纳资金上限是2000万两, 商人跑商有额外奖励的资金上限是1000万两."));
 
@@ -198,8 +196,7 @@
             QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(%1)").arg(i), QStringLiteral("20")));
         }
         // Twenty of each at level 5 give 974174, and again 48 times that, 46760352.
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(0)")), QStringLiteral("974174"));
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(1)")), QStringLiteral("46760352"));
+        QCOMPARE(upkeep(), Words("974174 46760352"));
         QCOMPARE(tooltip(0),
                  QStringLiteral("20个金库可容纳资金上限是22000万两, 商人跑商有额外奖励的资金上限是4840万两."));
         QCOMPARE(tooltip(3), QStringLiteral("暂无描述"));
@@ -211,8 +208,7 @@
             QVERIFY(!list(i)->isEnabled());
             QCOMPARE(list(i)->currentText(), QStringLiteral("0"));
         }
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(0)")), QString());
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(1)")), QString());
+        QCOMPARE(upkeep(), noUpkeep());
     }
 
     void oneBuildingOfEachKind()
@@ -222,7 +218,62 @@
         for (int i = 1; i <= 6; ++i) {
             QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(%1)").arg(i), QStringLiteral("1")));
         }
-        QCOMPARE(Text(form_.get(), QStringLiteral("Text28(0)")), QStringLiteral("42610"));
+        QCOMPARE(upkeep(), Words("42610 2045280"));
+    }
+
+    void buildingsInAnyOrder()
+    {
+        // The same six buildings, chosen from the last list to the first, cost the same.
+        QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(0)"), QStringLiteral("2")));
+        for (int i = 6; i >= 1; --i) {
+            QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(%1)").arg(i), QStringLiteral("1")));
+        }
+        QCOMPARE(upkeep(), Words("42610 2045280"));
+    }
+
+    void takingBuildingsBack()
+    {
+        // Setting the lists back to 0 one by one goes through the same totals in reverse, down
+        // to those of level 5 without buildings.
+        QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(0)"), QStringLiteral("5")));
+        QList<QStringList> before;
+        for (int i = 1; i <= 6; ++i) {
+            before << upkeep();
+            QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(%1)").arg(i), QStringLiteral("20")));
+        }
+        QCOMPARE(upkeep(), Words("974174 46760352"));
+        for (int i = 6; i >= 1; --i) {
+            QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(%1)").arg(i), QStringLiteral("0")));
+            QCOMPARE(upkeep(), before.at(i - 1));
+        }
+        QCOMPARE(upkeep(), Words("65200 3129600"));
+    }
+
+    void switchingBetweenLevels()
+    {
+        // From a full level 5 straight to level 1: the lists shrink and nothing chosen is left.
+        QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(0)"), QStringLiteral("5")));
+        for (int i = 1; i <= 6; ++i) {
+            QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(%1)").arg(i), QStringLiteral("20")));
+        }
+        QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(0)"), QStringLiteral("1")));
+        for (int i = 1; i <= 6; ++i) {
+            QVERIFY(list(i)->isEnabled());
+            QCOMPARE(items(list(i)), Words("0 1 2 3 4"));
+            QCOMPARE(list(i)->currentText(), QStringLiteral("0"));
+        }
+        QCOMPARE(upkeep(), Words("25200 1209600"));
+
+        // Level 0 switches the lists off; the next level brings them back.
+        QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(0)"), QStringLiteral("0")));
+        QCOMPARE(upkeep(), noUpkeep());
+        QVERIFY(Choose(form_.get(), QStringLiteral("Combo7(0)"), QStringLiteral("5")));
+        for (int i = 1; i <= 6; ++i) {
+            QVERIFY(list(i)->isEnabled());
+            QCOMPARE(list(i)->count(), 21);
+            QCOMPARE(list(i)->currentText(), QStringLiteral("0"));
+        }
+        QCOMPARE(upkeep(), Words("65200 3129600"));
     }
 
 private:
@@ -253,6 +304,10 @@
     QStringList auxiliaryAll() const { return fields(QStringLiteral("Text5(%1)"), 0, 5); }
     // All eight cultivation fields, inputs first.
     QStringList cultivationFields() const { return fields(QStringLiteral("Text6(%1)"), 0, 7); }
+    // Both upkeep totals, the second being 48 times the first.
+    QStringList upkeep() const { return fields(QStringLiteral("Text28(%1)"), 0, 1); }
+    // The totals while no guild level is chosen: empty, not 0.
+    static QStringList noUpkeep() { return {QString(), QString()}; }
 
     // Owns the window under test.
     std::unique_ptr<zicalc::Form1> form_;
